The --yes and --no options should settle a conflict question even at a terminal where the user has typed the opposite, and the tests should hold korvane-cli to that. Today the prompt check under AnswerMode::No ignores the answer it gets back and supplies no input, so a prompt that read its input or returned yes could slip through. Scripts rely on these options being final.

The prompt check builds a TerminalPrompts with AnswerMode::No over an empty std::istringstream, calls ConfirmWarning and throws the returned bool away. That leaves two mistakes it cannot notice. If ConfirmWarning returned true under AnswerMode::No, this call would not care. If it tried to read an answer, the stream would be at its end at once, and the attempt would leave no trace in this call either. The returned value is what decides whether a mod is activated, so it deserves a check of its own.

The same rule matters one level up. In CliOptions the answer is optional: --yes or --no sets it, and only when it is unset does the terminal decide. The interesting situation is therefore an option together with a terminal whose input says the opposite. Probably no present case combines the two, though that still has to be checked against the other command-line tests. I want a test that runs activate on "Sky Overhaul" while "HD Textures" is active, once with --no and the input "y\n", and once with --yes and the input "n\n". The first must exit 1 and leave only "HD Textures" active; the second must exit 0 and leave both mods active, in that order. If the terminal won instead, both outcomes would flip, so neither case can pass by accident.

In the prompt check I keep the existing cases and give the stream "y\n" instead of nothing. For a text such as "Sky has conflicts.\r\n", the present lines accept any returned value. With the new lines ConfirmWarning must return false, and in.peek() must still give 'y'. A prompt that consumed the line would leave peek() at end of file, and one that obeyed it would return true, so each mistake has its own failing check. I prefer peek() to comparing stream positions because it yields a plain int and a failure is easy to read.

I considered adding the option cases to the test about the hint for a missing terminal, but that one is about when the hint appears, not about which answer wins. A separate test keeps the reason for a failure clear. The order of its two cases matters: --no goes first because it leaves the active list as it was, so the --yes case still meets the same conflict without any setup in between.

For the error stream I check only whether the line saying that "Sky Overhaul" was not activated appears: it must under --no and must not under --yes. I do not pin how the question or its answer is displayed under --yes, since the point here is the outcome and not the wording. The program itself needs no change, because the header already describes the options as taking precedence over the terminal.

@@ -151,6 +151,29 @@
   }
 }
 
+// --yes and --no settle the conflict question even at a terminal. The input always holds the
+// opposite answer, so a run that listened to the terminal would end the other way.
+TEST_F(CliMessagesTest, AnAnswerOptionOutranksTheTerminal) {
+  Activate({"HD Textures"});
+  struct Case {
+    std::string option;
+    std::string input;  // the opposite of what option says
+    bool activated;
+  };
+  // --no comes first: it leaves the active list alone, so --yes meets the same conflict.
+  const Case cases[] = {{"--no", "y\n", false}, {"--yes", "n\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    CliResult result = Run({c.option, "activate", "Sky Overhaul"}, c.input, /*terminal=*/true);
+    EXPECT_EQ(result.code, c.activated ? 0 : 1) << result.err;
+    EXPECT_EQ(Contains(result.err, "korvane-cli: \"Sky Overhaul\" was not activated\n"),
+              !c.activated)
+        << result.err;
+    EXPECT_EQ(ActiveMods(),
+              c.activated ? (Names{"HD Textures", "Sky Overhaul"}) : Names{"HD Textures"});
+  }
+}
+
 // Only an implied no, with no terminal and neither --yes nor --no, earns the hint. A no asked for
 // with --no, or given by a terminal at end of input, does not.
 TEST_F(CliMessagesTest, ANoForWantOfATerminalSaysHowToAnswerYes) {
@@ -247,9 +270,11 @@
     EXPECT_EQ(ConflictQuestion(c.text), c.question);
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in;
+    // A yes waits on the input. The answer must be no all the same, and the yes stay unread.
+    std::istringstream in("y\n");
     TerminalPrompts prompts(out, err, in, AnswerMode::No);
-    prompts.ConfirmWarning(c.text, "Warning");
+    EXPECT_FALSE(prompts.ConfirmWarning(c.text, "Warning"));
+    EXPECT_EQ(in.peek(), 'y');
     // The expected display is the built question or, failing that, the engine text with terminal
     // line ends.
     const std::string shown = c.question.empty() ? TerminalText(c.text) : c.question;
